The capture view's marker tests have no case where one marker is dragged past the other. While the pointer stands on the second marker's line, the view could confuse the two, and no test would catch it. Cover A dragged right past B and B dragged left past A: the marker taken should move, the other should stay, and that other one should still be draggable afterwards.

The slot list has draggingMovesAMarker for drags, and its neighbours deal with clicks before the layout and with clearing. None of these slots is about two markers meeting. Crossing is the one moment in a drag when the pointer is on a line that does not belong to the marker being moved. The markers offer MarkerAt, which finds the nearest line within GrabDistance, 3 pixels. The view also keeps a Dragging member for the marker being moved. If the view ever looked up the marker again on each move instead of keeping the one from the press, a drag through empty space could still look right, while a drag across the other line could pick up the wrong marker.

I want a test of its own rather than more steps at the end of draggingMovesAMarker. That test ends with A on sample 20 after several other actions, so a crossing there would depend on everything before it. A fresh window with A on 10 and B on 30 makes the starting state obvious. Two rows cover the two directions and also the two markers. This matters because a plain press away from both lines places A, so code that treats A as the default could go wrong for B only.

For the row that drags A, the press is on A's line at sample 10, the pointer stops exactly on B's line at 30, and then goes on to 45. At the stop I expect both indices to be 30, and after the release A at 45 and B still at 30. If the view switched to B at the line, A would remain on 30 and B would end on 45, so both final comparisons would fail. For the row that drags B, the pointer goes from 30 through 10 to 3, which should leave B at 3 and A at 10. Today no slot is dedicated to either path.

The stop uses SampleX and not MidSampleX, because SampleX is the column where the marker's line is drawn, and the middle of the sample's run may lie outside the grab distance. Checking the indices during the stop also shows that two markers may share a sample without one pushing the other away. I do not press while both are on the same sample: which marker wins such a tie is not stated anywhere I would rely on, so the test should not fix it.

Finally, once the markers have changed order, a press on the line of the marker that stayed should take that one. Dragging it to 20 and finding the other still at its end sample shows this, and it also shows that the first release ended the first drag. All the samples used are below 100, so they are in view with the 100 samples that RampInView checks for, and no scrolling is involved. Only the test class changes; the program itself should already behave this way, since Place sets one marker's index and leaves the other alone.

@@ -17,6 +17,8 @@
   void newCaptureKeepsOrDropsMarkers_data();
   void newCaptureKeepsOrDropsMarkers();
   void draggingMovesAMarker();
+  void draggingPastTheOtherMarker_data();
+  void draggingPastTheOtherMarker();
   void aClickBeforeTheLayoutPlacesNothing();
   void escapeAndClearMarkersRemoveThem();
   void wheelScrollsThreeSamplesANotch_data();
@@ -160,6 +162,45 @@
   QCOMPARE(Markers(w).Index(TCaptureMarkers::A), 20);
 }
 
+// A starts at 10 and B at 30, and each row drags one of them over the other's line to `end`.
+void CaptureMarkersTest::draggingPastTheOtherMarker_data() {
+  QTest::addColumn<bool>("dragsB");
+  QTest::addColumn<int>("end");
+  QTest::newRow("A to the right past B") << false << 45;
+  QTest::newRow("B to the left past A") << true << 3;
+}
+
+void CaptureMarkersTest::draggingPastTheOtherMarker() {
+  QFETCH(bool, dragsB);
+  QFETCH(int, end);
+  TestWindow w;
+  RampInView(w);
+  QWidget* view = w->ScreenImage;
+  const int y = MidLaneY(4);
+  Click(view, QPoint(MidSampleX(10), y));
+  Click(view, QPoint(MidSampleX(30), y), Qt::ShiftModifier);
+  w->RefreschTimerTimer();
+  const Marker moved = dragsB ? TCaptureMarkers::B : TCaptureMarkers::A;
+  const Marker other = dragsB ? TCaptureMarkers::A : TCaptureMarkers::B;
+  const int from = dragsB ? 30 : 10;
+  const int still = dragsB ? 10 : 30;
+  Press(view, QPoint(SampleX(*Analyser, from), y));
+  // Right on the other's line the drag must not change over to that marker.
+  MoveHeld(view, QPoint(SampleX(*Analyser, still), y));
+  QCOMPARE(Markers(w).Index(moved), still);
+  QCOMPARE(Markers(w).Index(other), still);
+  MoveHeld(view, QPoint(MidSampleX(end), y));
+  Release(view, QPoint(MidSampleX(end), y));
+  QCOMPARE(Markers(w).Index(moved), end);
+  QCOMPARE(Markers(w).Index(other), still);
+  // In their new order, a press on the line of the one that stayed takes that one.
+  Press(view, QPoint(SampleX(*Analyser, still), y));
+  MoveHeld(view, QPoint(MidSampleX(20), y));
+  Release(view, QPoint(MidSampleX(20), y));
+  QCOMPARE(Markers(w).Index(other), 20);
+  QCOMPARE(Markers(w).Index(moved), end);
+}
+
 void CaptureMarkersTest::aClickBeforeTheLayoutPlacesNothing() {
   TestWindow w;
   RampInView(w);
